The heart rate parser's tests have fallen behind its interface. `parse_heart_rate_measurement` answers with a `Decoded<HrmMeasurements>`, yet the tests read the record's fields straight off that answer and expect the call itself to throw on bad bytes, so they cannot check anything. They should follow the real answer: a record for an accepted value, and a refusal with a non-empty reason for a malformed one. Also cover frames that flag both energy and intervals but end early, with either rate width, because the rule for short input is most easily broken there.

The parameterised test stores the result of `parse_heart_rate_measurement` in `record` and then reads `record.ts` and `record.heartRate`. The parser returns `Decoded<HrmMeasurements>`, which holds either the record or a `Malformed` and has no `ts` member. These lines therefore do not compile against the parser's header. The refusal test has a related mistake: it wraps the parse call in `EXPECT_THROW`, although a decoder reports bad bytes as an ordinary answer and throws `std::invalid_argument` only when `value()` is called on a refusal.

The smallest repair would be to append `.value()` to both calls. That would build, and it would keep the field comparisons and the exception check. However, it would hide the distinction that the interface is built around, because a row that is wrongly refused would surface as an exception instead of a failed expectation. The refusal test would also never show that the answer carries a reason. I prefer to keep the answer in a variable named `decoded` and check it directly.

For an accepted value, I assert `has_value()` before dereferencing and stream `reason()` into the failure message. It has to be an `ASSERT_TRUE`, because `operator*` on a refusal throws `std::bad_variant_access`, which would bury the useful message. I also expect the reason to be empty while there is a record, as `Decoded` promises. `record` then becomes a reference to the contained value, so the existing field comparisons keep their form and none of them is weakened.

For a refused value, I expect `has_value()` to be false and `reason()` to be non-empty. I do not compare the wording: the reason is a line meant for a log, and fixing its text here would make a harmless rewording fail. The `std::invalid_argument` check stays but moves to `decoded.value()`, where the exception really comes from. `<stdexcept>` is therefore still needed, and no new include is.

The other gap is in the table. The row `19 2C 01 D0 07 72 03` has a sixteen-bit rate, energy and one interval, but it appears only at full length. Cutting such a frame is the interesting case, because several flagged fields can be missing at once. A parser that steps two bytes past a truncated field could place its read position beyond the end of the value, and the interval reading that follows must cope with that. I add the frame at its six shorter non-empty lengths.

Take `19 2C 01 D0 07 72` as an example. Today no row states its result, and the test would not build if one did. The new row expects rate 300, energy 2000 and a single interval of 0x72, which is 114, because an odd tail counts as an interval of its one byte. At the other end, `19` alone gives rate 0, energy 0 and an empty interval list. The list must be empty and not absent, because its flag is set.

The one-byte rate needs the same treatment, because the line between record and refusal falls differently there. Take `18`, which flags energy and intervals but leaves bit 0 clear. It is not among the refused inputs today. It belongs there, because the parser's contract calls a value without its one-byte rate malformed, whatever else is flagged. Once the rate byte arrives, `18 50` must give rate 80, energy 0 and no intervals, and the longer cuts `18 50 F4`, `18 50 F4 01` and `18 50 F4 01 72` fill in the energy and then a lone interval byte. Having `18` refused and `18 50` accepted pins that boundary from both sides.

Nothing outside the tests has to change, since the expectations follow from the parser's documented rules for short fields and odd tails. Two comments do need to keep up. The opening description should say that a refusal gives a reason in place of a record, and the comment above the refusal test should explain why `18` is refused while `01` alone is still accepted with rate 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the heart rate parser to a table of raw values and the records they must give. A
  * parameterised test decodes a row's hex string with a fixed timestamp and compares the fields,
- * and a plain test covers values that must be refused. Together they draw the line on short input:
- * a value that ends early still gives a record, unless the flags or a one-byte rate are missing.
+ * and a plain test covers values that must be refused, which give a reason in place of a record.
+ * Together they draw the line on short input: a value that ends early still gives a record, however
+ * many flagged fields it lacks, unless the flags or a one-byte rate are missing.
  */
 #include "ble/codec/hrm_parser.h"
 
@@ -34,7 +35,11 @@
 
 TEST_P(HeartRateMeasurementParsing, GivesTheRecordOfTheValue) {
   const auto& c = GetParam();
-  const auto record = ble::parse_heart_rate_measurement(hex_bytes(c.hex), 1700000000123);
+  const auto decoded = ble::parse_heart_rate_measurement(hex_bytes(c.hex), 1700000000123);
+  // Stops here on a refusal: there is no record to compare, and the reason says why.
+  ASSERT_TRUE(decoded.has_value()) << decoded.reason();
+  EXPECT_TRUE(decoded.reason().empty());
+  const auto& record = *decoded;
   EXPECT_EQ(record.ts, 1700000000123);
   EXPECT_EQ(record.heartRate, c.heart_rate);
   EXPECT_EQ(record.contactDetected, c.contact);
@@ -63,6 +68,19 @@
         HrmCase{"SixteenBitRateCutShort", "01 2C", 44, false, std::nullopt, std::nullopt},
         HrmCase{"SixteenBitRateWhollyMissing", "01", 0, false, std::nullopt, std::nullopt},
         HrmCase{"IntervalsAfterSixteenBitRateAndEnergy", "19 2C 01 D0 07 72 03", 300, false, 2000, RR{882}},
+        // The value above at each shorter length. Missing numbers read as zero, and the interval
+        // list is empty rather than absent, since its flag is set.
+        HrmCase{"AllFlaggedCutAfterFlags", "19", 0, false, 0, RR{}},
+        HrmCase{"AllFlaggedCutInsideRate", "19 2C", 44, false, 0, RR{}},
+        HrmCase{"AllFlaggedCutAfterRate", "19 2C 01", 300, false, 0, RR{}},
+        HrmCase{"AllFlaggedCutInsideEnergy", "19 2C 01 D0", 300, false, 0xD0, RR{}},
+        HrmCase{"AllFlaggedCutAfterEnergy", "19 2C 01 D0 07", 300, false, 2000, RR{}},
+        HrmCase{"AllFlaggedCutInsideInterval", "19 2C 01 D0 07 72", 300, false, 2000, RR{0x72}},
+        // The same cuts behind a one-byte rate, which itself must be there.
+        HrmCase{"EightBitRateCutBeforeEnergy", "18 50", 80, false, 0, RR{}},
+        HrmCase{"EightBitRateCutInsideEnergy", "18 50 F4", 80, false, 0xF4, RR{}},
+        HrmCase{"EightBitRateCutAfterEnergy", "18 50 F4 01", 80, false, 500, RR{}},
+        HrmCase{"EightBitRateCutInsideInterval", "18 50 F4 01 72", 80, false, 500, RR{0x72}},
         // Straps in the field.
         HrmCase{"PolarH7TwoIntervals", "16 73 10 02 0D 02", 115, true, std::nullopt, RR{528, 525}},
         HrmCase{"PolarH7OneInterval", "16 59 A2 02", 89, true, std::nullopt, RR{674}},
@@ -71,12 +89,18 @@
         HrmCase{"ContactBitsWithoutIntervals", "06 43", 67, true, std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 00 and 16 leave bit 0 clear, so a one-byte rate must follow; 01 alone is accepted in the table
-// above and reads as rate 0.
+// 00, 16 and 18 leave bit 0 clear, so a one-byte rate must follow. 18 flags energy and intervals
+// too, and those may be missing, but the rate may not. 01 alone is accepted in the table above and
+// reads as rate 0.
 TEST(HeartRateMeasurementParsing, RejectsValuesWithoutFlagsOrEightBitRate) {
-  for (const char* hex : {"", "00", "16"}) {
+  for (const char* hex : {"", "00", "16", "18"}) {
     SCOPED_TRACE(hex);
-    EXPECT_THROW(ble::parse_heart_rate_measurement(hex_bytes(hex), 0), std::invalid_argument);
+    const auto decoded = ble::parse_heart_rate_measurement(hex_bytes(hex), 0);
+    EXPECT_FALSE(decoded.has_value());
+    // The wording is the parser's own; a refusal only has to give some reason.
+    EXPECT_FALSE(decoded.reason().empty());
+    // The parser itself does not throw; asking a refusal for its record does.
+    EXPECT_THROW(decoded.value(), std::invalid_argument);
   }
 }
 
